Filling a rectangle in a memory context costs far more than it should. Each pixel repeats the bitmap lookup, the bounds check and the clip test, so large fills and long clip lists are slow. Solid fills, and solid horizontal or vertical lines, should take time close to that of writing the pixels themselves. The resulting pixels must stay exactly as they are today, with or without a clip.

`fillDevice` cuts the requested rectangle to the bitmap and then calls `plot` for every remaining pixel. `plot` starts from nothing each time: it calls `afx::bitmapPixels(m_bitmap)` again, compares `dx` and `dy` with the bitmap's size, calls `inClip`, and converts the colour with `toPixel`. During one fill, the bitmap, the clip and the colour do not change. An unclipped fill of 200 by 100 pixels therefore makes 20000 calls to `plot`, each with its own handle lookup. With a clip, `inClip` probably walks the clip rectangles as well, so the cost also grows with the length of that list.

The clip is a list of rectangles, so the test can be done once per rectangle instead of once per pixel. I intersect the bitmap-bounded rectangle `c` with each rectangle in `m_state.clip` and write each row of the result with `std::fill_n`. When `m_state.clipped` is false, `c` is filled directly. I considered only passing the already resolved `Picture` into `plot`, but that would save the lookup and still leave a clip search for every pixel.

Take a fill of {0,0,10,10} with the clip rectangles {2,2,4,4} and {6,2,12,4}. At present it makes 100 calls to `plot`, of which 12 write a pixel. Afterwards the two intersections are {2,2,4,4} and {6,2,10,4}, and the same 12 pixels are written as four short rows. A clipped state with an empty list still writes nothing, because the loop over the clip has no rectangle to visit. Empty intersections must be skipped before their width is converted to an unsigned count. Overlapping clip rectangles do no harm, since the same colour is simply written twice. The approach relies on `inClip` treating the right and bottom edges as outside, which is how the fill's own loops treat them.

Lines benefit from the same path. A `PS_SOLID` line with `dx` or `dy` equal to zero is a rectangle one pixel thick, and borders are probably made largely of such lines. Both end points are drawn, so the right and bottom edges need one added. From (9,3) to (2,3), `n` is 7 and the stepping covers 8 pixels; the rectangle {2,3,10,4} covers the same 8. Equal points give a rectangle of one pixel. I keep this to `PS_SOLID`, because patterned styles depend on the position of each step, and slanted lines still have to be stepped.

The comment in `plot` that calls it the one place where bounds and clip are checked stops being true, so it has to change too. Tests should compare the bitmap's pixels after a fill under no clip, under a clip of several rectangles and under an empty clip, and with a rectangle reaching past the bitmap. They should also draw solid horizontal and vertical lines in both directions, plus a single point, and check that both ends are present.

@@ -806,8 +806,8 @@
 
 void CDC::plot(int dx, int dy, COLORREF color) {
     afx::Picture* p = m_memory ? afx::bitmapPixels(m_bitmap) : nullptr;
-    // The one place where bounds and clip are checked for a pixel. Without a memory context and a
-    // bitmap nothing is written.
+    // Checks bounds and clip for a single pixel; fillDevice cuts whole rectangles to both instead.
+    // Without a memory context and a bitmap nothing is written.
     if (!p || dx < 0 || dy < 0 || dx >= p->width || dy >= p->height || !inClip(dx, dy)) return;
     p->pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(p->width) +
               static_cast<std::size_t>(dx)] = toPixel(color);
@@ -816,16 +816,38 @@
 void CDC::fillDevice(const RECT& r, COLORREF color) {
     afx::Picture* p = m_memory ? afx::bitmapPixels(m_bitmap) : nullptr;
     if (!p) return;
-    // Cutting to the bitmap first keeps the loops short even for a huge rectangle; plot still
-    // applies the clip to each pixel.
+    // Cutting to the bitmap and then to each clip rectangle leaves only pixels that may be
+    // written, so whole rows are filled without a test for each pixel.
     const RECT c = intersect(r, {0, 0, p->width, p->height});
-    for (LONG y = c.top; y < c.bottom; ++y)
-        for (LONG x = c.left; x < c.right; ++x) plot(x, y, color);
+    const DWORD pixel = toPixel(color);
+    const auto fillRows = [p, pixel](const RECT& part) {
+        if (empty(part)) return;
+        const std::size_t count = static_cast<std::size_t>(part.right - part.left);
+        for (LONG y = part.top; y < part.bottom; ++y)
+            std::fill_n(p->pixels.data() +
+                            static_cast<std::size_t>(y) * static_cast<std::size_t>(p->width) +
+                            static_cast<std::size_t>(part.left),
+                        count, pixel);
+    };
+    if (!m_state.clipped) {
+        fillRows(c);
+        return;
+    }
+    // Where clip rectangles overlap, the same colour is written twice.
+    for (const RECT& part : m_state.clip) fillRows(intersect(c, part));
 }
 
 void CDC::lineDevice(POINT a, POINT b, const afx::DcPen& pen) {
     if (pen.style == PS_NULL) return;
     const LONG dx = b.x - a.x, dy = b.y - a.y;
+    // A solid horizontal or vertical line is a rectangle one pixel thick. The added ones keep both
+    // end points inside it.
+    if (pen.style == PS_SOLID && (dx == 0 || dy == 0)) {
+        fillDevice({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                    std::max(a.y, b.y) + 1},
+                   pen.color);
+        return;
+    }
     // Steps along the longer axis leave no gaps. Both end points are drawn, and equal points give
     // a single pixel.
     const LONG n = std::max(std::abs(dx), std::abs(dy));
